The skeleton command has no way to show what a skeleton file contains. The print form needs an animation number and a time up front, and the contact sheet needs an OpenGL window. Add `quorvel-data skeleton FILE.skeleton --list [--anim A]`, which opens no window. It should print the joint hierarchy, skin counts, rest bounds, and each animation's length, keyframe count and timed events. With `--anim A` it should print only that animation, plus its keyframes for every joint. Combining `--list` with a picture or any other option is bad usage. Both existing forms must behave as before.

The command has two forms today. One renders a contact sheet, and the other makes a creature, plays an animation for some seconds and prints where everything ended up. Both are about the result of playing an animation. Neither answers the question that usually comes first: which animations the file has, how long they run, which events they fire and how the joints hang together.

The gap shows in the end of `ParseOptions`. Without a picture, the arguments are accepted only if `anim` is at least 0, `seconds` is finite and not negative, and `scale` is not 0. So a person has to know a valid animation number and a sensible time before the windowless form does anything. The other route is `RunSheetForm`, which gives up with return code 1 when `OpenHiddenWindow` fails, as it probably does on a build machine without a display.

The information is already in memory once a file is loaded. `SkeletonInfoType` holds `numJoints`, the `joints` records with their parents and attached point counts, `keyframeCount` and `keyframes` per joint and animation, and `eventCount` and `events` per animation. The loader checks the file before it hands this record over, so a listing only has to walk it. No parser of its own is needed, and what is printed is what the game itself works with.

I make this a third form behind `--list`, rather than extra output in the print form. The print form's lines are one fact each and probably get compared by scripts, so adding to them would disturb existing output. Making `FILE.skeleton` alone mean a listing is also tempting, but today that is bad usage, and an explicit option is clearer than a changed meaning for a forgotten argument.

The listing has two levels of detail. Plain `--list` gives the counts, the rest bounds, one line per joint, then one line per animation followed by its events. Keyframes would swamp that, because the limits allow 60 per joint and animation with up to 40 joints. They appear only with `--anim A`, where the output is that one animation's line, its events, and then every keyframe of every joint.

Each line stays self-contained, as in the print form. An event line repeats the animation number, and a keyframe line carries animation, joint and key number, so a text search for one joint or one event type works without tracking the lines above. Events get both the numeric type and a name such as `loop` or `setflag`. A type outside the named constants prints as `unknown`, with its number still there. I print the event's `value` raw, because its meaning depends on the type.

The animation length is the largest keyframe tick over all joints, which matches how the skeleton header describes `animLength`. I print it in ticks and also in seconds, by dividing by `ANIMATION_TICKS_PER_SECOND`, which is 30. An animation whose last keyframe sits at tick 45 therefore lists a length of 45 ticks and 1.5000 seconds, and the second figure is in the unit that `--seconds` takes. An animation without keyframes lists 0 for both.

Argument checking needs some care. The existing loop would happily accept `--list` beside `--seconds` or `--scale`, and silently ignoring them would mislead. Since the listing allows just the file, `--list` and at most one `--anim A`, the argument count settles it: 2 arguments when no animation was set, 4 when one was. That rejects everything else without recording which placement options were given.

Concretely, `quor.skeleton --list` reaches the final `else` of the parse loop today, so `ParseOptions` returns false and the command prints its usage and returns 2. With the new form the count is 2 and `anim` is -1, so it is accepted. `quor.skeleton --list --anim 2` has 4 arguments and an animation, so it is accepted too. `quor.skeleton --list --seconds 1` also has 4 arguments but no animation, so 2 are expected and it is still bad usage. `quor.skeleton out.png --list` has 3 and fails the same way.

The windowless set-up in `RunPrintForm` is what the listing needs as well: textures decoded and dropped, a stand-in `GameViewInfo`, and the vertex-array pools. I pull that and its teardown into a pair of helpers that both forms call. The caller keeps the `GameViewInfo` on its own stack, so its lifetime is as plain as it is now. The teardown calls `DisposeAllObjects` even though the listing makes no object, which is harmless because it only goes through the nodes in the list.

Loading into the type's slot is written out twice at present, and a third copy would be one too many. A small helper builds the spec, fills `gLoadedSkeletons` and `gSkeletonMeshCount`, and returns the record. In the print form, the spec is now built after the pools are initialised instead of before, and that does not change what gets loaded. The sheet form still loads only after its window is open, so a texture upload has its context.

An animation number past the end should fail as it does for the sheet, which compares `o.anim` with `animCount` and raises a fatal alert. I move that check into a helper and keep its message text, so the two forms agree. For a file with 3 animations, `--list --anim 3` is therefore fatal, and `--list --anim 2` is the last one that works. A negative number counts as no animation, so `--list --anim -1` has 4 arguments where 2 are expected and gets the usage text.

The rest bounds reuse `RestBounds`, which the sheet uses to frame the creature. For that reason the listing code goes after the contact sheet code. With no skin points that function would return its starting values of plus and minus 1e9, so I leave the line out in that case. A file whose name is not one of the game's seven lists as skeleton type 0, which is the slot it really loads into.

A test should pin down the accepted and rejected argument combinations with their return codes, that a listing succeeds without a display, and that its animation and joint counts match the loaded record. It should also confirm that the number of keyframe lines under `--anim A` equals the count on that animation's line, and that the print form's output for a known file is the same as before. The usage text and the opening comment both gain the new form. The `Command` table also carries a usage string for each subcommand, so whether its skeleton entry should mention `--list` still has to be checked.

@@ -12,6 +12,16 @@
 //           bounds: MINX MINY MINZ MAXX MAXY MAXZ
 //           mesh M vertex I: X Y Z           (with --vertices, every skinned vertex)
 //       Needs no window: the model's textures are decoded and dropped.
+//   quorvel-data skeleton FILE.skeleton --list [--anim A]
+//       prints what the file holds, without a window and without making a creature, one fact a line:
+//           skeleton type T / joints N / animations N / meshes N / skin points N / skin normals N
+//           rest bounds: MINX MINY MINZ MAXX MAXY MAXZ
+//           joint J: parent P children N points N normals N rest X Y Z      (parent -1: the root)
+//           animation A: length T ticks S seconds keyframes N events N
+//           animation A event E: tick T type Y NAME value V
+//       With --anim A, only that animation's lines, then every keyframe of every joint (rotation in
+//       radians; easing 0 none, 1 both, 2 in, 3 out):
+//           animation A joint J key K: tick T easing E position X Y Z rotation X Y Z scale X Y Z
 //
 // The skeleton type (the model slot) is taken from the file name when it is one of the game's seven;
 // any other name loads as type 0.
@@ -62,6 +72,7 @@
     Vector3D rotation = {0, 0, 0};
     float scale = 1;
     bool vertices = false;
+    bool list = false;
 };
 
 bool ParseFloats(const CommandArgs& args, size_t* i, float* out, int count)
@@ -97,11 +108,16 @@
             o->scale = v[0];
         else if (a == "--vertices")
             o->vertices = true;
+        else if (a == "--list")
+            o->list = true;
         else if (a.rfind("--", 0) != 0 && o->picture.empty() && i == 1)
             o->picture = a;
         else
             return false;
     }
+    // The listing takes the file, --list and at most one --anim A; anything more is a mistake.
+    if (o->list)
+        return args.size() == (o->anim >= 0 ? 4u : 2u);
     if (o->picture.empty())
         return o->anim >= 0 && o->seconds >= 0 && std::isfinite(o->seconds) && o->scale != 0;
     return o->seconds < 0;
@@ -207,29 +223,53 @@
     }
 }
 
-int RunPrintForm(const Options& o)
-{
-    Tarnet::FSSpec spec = SkeletonSpec(o.file);
-    int type = SkeletonTypeOfFile(o.file);
-    // Skinning needs no OpenGL: the model's textures are decoded and dropped.
-    gSkeletonTexturesUploaded = false;
-    GameViewInfo standIn = {};
-    gGameViewInfoPtr = &standIn;
-    OGL_InitVertexArrayMemory();
-
+// Loads the file into its type's slot of the loaded skeletons.
+const SkeletonInfoType* LoadIntoSlot(const std::string& file, int type)
+{
+    Tarnet::FSSpec spec = SkeletonSpec(file);
     gLoadedSkeletons[type] = LoadSkeletonFromSpec(&spec, type);
     gSkeletonMeshCount[type] = gLoadedSkeletons[type]->meshCount;
+    return gLoadedSkeletons[type];
+}
+
+// Fatal when the file has no animation of that number; -1 (none chosen) passes.
+void RequireAnim(const SkeletonInfoType* info, int anim)
+{
+    if (anim >= info->animCount)
+        ShowFatalAlert("SetSkeletonAnim: illegal animNum");
+}
+
+// Loading and skinning need no OpenGL: the model's textures are decoded and dropped, and standIn serves
+// as the game view until EndWindowless.
+void BeginWindowless(GameViewInfo* standIn)
+{
+    gSkeletonTexturesUploaded = false;
+    gGameViewInfoPtr = standIn;
+    OGL_InitVertexArrayMemory();
+}
+
+void EndWindowless()
+{
+    DisposeAllObjects();
+    FreeAllSkeletonFiles(-1);
+    TQ3D_DisposeAllContainers();
+    OGL_DisposeVertexArrayMemory();
+    gGameViewInfoPtr = nullptr;
+}
+
+int RunPrintForm(const Options& o)
+{
+    int type = SkeletonTypeOfFile(o.file);
+    GameViewInfo standIn = {};
+    BeginWindowless(&standIn);
+    LoadIntoSlot(o.file, type);
     ObjNode* node = MakeCreature(type, o);
     SetSkeletonAnim(node->Skeleton, o.anim);
     Advance(node, o.seconds);
     UpdateSkinnedGeometry(node);
     PrintState(node, o.vertices);
 
-    DisposeAllObjects();
-    FreeAllSkeletonFiles(-1);
-    TQ3D_DisposeAllContainers();
-    OGL_DisposeVertexArrayMemory();
-    gGameViewInfoPtr = nullptr;
+    EndWindowless();
     return 0;
 }
 
@@ -299,13 +339,9 @@
         std::fprintf(stderr, "quorvel-data skeleton: cannot open an OpenGL window: %s\n", SDL_GetError());
         return 1;
     }
-    Tarnet::FSSpec spec = SkeletonSpec(o.file);
     int type = SkeletonTypeOfFile(o.file);
-    gLoadedSkeletons[type] = LoadSkeletonFromSpec(&spec, type);
-    gSkeletonMeshCount[type] = gLoadedSkeletons[type]->meshCount;
-    const SkeletonInfoType* info = gLoadedSkeletons[type];
-    if (o.anim >= info->animCount)
-        ShowFatalAlert("SetSkeletonAnim: illegal animNum");
+    const SkeletonInfoType* info = LoadIntoSlot(o.file, type);
+    RequireAnim(info, o.anim);
 
     BoundingBox box = RestBounds(info);
     Point3D centre = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2};
@@ -374,6 +410,103 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The listing
+// ---------------------------------------------------------------------------------------------------------
+
+const char* EventTypeName(int type)
+{
+    switch (type) {
+    case ANIMEVENT_TYPE_STOP:
+        return "stop";
+    case ANIMEVENT_TYPE_LOOP:
+        return "loop";
+    case ANIMEVENT_TYPE_REVERSE:
+        return "reverse";
+    case ANIMEVENT_TYPE_SETLOOPPOINT:
+        return "setlooppoint";
+    case ANIMEVENT_TYPE_SETFLAG:
+        return "setflag";
+    case ANIMEVENT_TYPE_CLEARFLAG:
+        return "clearflag";
+    case ANIMEVENT_TYPE_PAUSE:
+        return "pause";
+    default:
+        return "unknown";
+    }
+}
+
+void PrintStructure(const SkeletonInfoType* info, int type)
+{
+    std::printf("skeleton type %d\njoints %d\nanimations %d\nmeshes %d\nskin points %d\nskin normals %d\n",
+                type, info->numJoints, info->animCount, info->meshCount, info->skinPointCount,
+                info->skinNormalCount);
+    if (info->skinPointCount > 0) {
+        BoundingBox b = RestBounds(info);
+        std::printf("rest bounds: %.4f %.4f %.4f %.4f %.4f %.4f\n", b.minX, b.minY, b.minZ, b.maxX, b.maxY,
+                    b.maxZ);
+    }
+    for (int j = 0; j < info->numJoints; j++) {
+        const JointRecord& joint = info->joints[j];
+        std::printf("joint %d: parent %d children %d points %d normals %d rest %.4f %.4f %.4f\n", j,
+                    joint.parentJoint, info->childCount[j], joint.numPointsAttachedToJoint,
+                    joint.numNormalsAttachedToJoint, joint.restPosition.x, joint.restPosition.y,
+                    joint.restPosition.z);
+    }
+}
+
+// The animation's length (its largest keyframe tick), keyframes over all joints, and events.
+void PrintAnimation(const SkeletonInfoType* info, int anim)
+{
+    int length = 0;
+    int keyframes = 0;
+    for (int j = 0; j < info->numJoints; j++) {
+        for (int k = 0; k < info->keyframeCount[j][anim]; k++)
+            length = std::max(length, int(info->keyframes[j][anim][k].tick));
+        keyframes += info->keyframeCount[j][anim];
+    }
+    std::printf("animation %d: length %d ticks %.4f seconds keyframes %d events %d\n", anim, length,
+                length / ANIMATION_TICKS_PER_SECOND, keyframes, info->eventCount[anim]);
+    for (int e = 0; e < info->eventCount[anim]; e++) {
+        const AnimEventRecord& event = info->events[anim][e];
+        std::printf("animation %d event %d: tick %d type %d %s value %d\n", anim, e, event.time, event.type,
+                    EventTypeName(event.type), event.value);
+    }
+}
+
+void PrintKeyframes(const SkeletonInfoType* info, int anim)
+{
+    for (int j = 0; j < info->numJoints; j++) {
+        for (int k = 0; k < info->keyframeCount[j][anim]; k++) {
+            const KeyframeRecord& key = info->keyframes[j][anim][k];
+            std::printf("animation %d joint %d key %d: tick %d easing %d", anim, j, k, int(key.tick),
+                        int(key.easing));
+            std::printf(" position %.4f %.4f %.4f", key.position.x, key.position.y, key.position.z);
+            std::printf(" rotation %.4f %.4f %.4f", key.rotation.x, key.rotation.y, key.rotation.z);
+            std::printf(" scale %.4f %.4f %.4f\n", key.scale.x, key.scale.y, key.scale.z);
+        }
+    }
+}
+
+int RunListForm(const Options& o)
+{
+    int type = SkeletonTypeOfFile(o.file);
+    GameViewInfo standIn = {};
+    BeginWindowless(&standIn);
+    const SkeletonInfoType* info = LoadIntoSlot(o.file, type);
+    RequireAnim(info, o.anim);
+    if (o.anim >= 0) {
+        PrintAnimation(info, o.anim);
+        PrintKeyframes(info, o.anim);
+    } else {
+        PrintStructure(info, type);
+        for (int anim = 0; anim < info->animCount; anim++)
+            PrintAnimation(info, anim);
+    }
+    EndWindowless();
+    return 0;
+}
+
 } // namespace
 
 int RunSkeletonCommand(const CommandArgs& args)
@@ -383,7 +516,8 @@
         std::fprintf(stderr,
                      "usage: quorvel-data skeleton FILE.skeleton OUT.png [--anim A]\n"
                      "       quorvel-data skeleton FILE.skeleton --anim A --seconds S [--position X Y Z]"
-                     " [--rotation X Y Z] [--scale K] [--vertices]\n");
+                     " [--rotation X Y Z] [--scale K] [--vertices]\n"
+                     "       quorvel-data skeleton FILE.skeleton --list [--anim A]\n");
         return 2;
     }
     Tarnet::Startup();
@@ -392,5 +526,7 @@
     TQ3D_InitContainers();
     InitSkeletonManager();
     InitObjectPool();
+    if (o.list)
+        return RunListForm(o);
     return o.picture.empty() ? RunPrintForm(o) : RunSheetForm(o);
 }
